Choosing a list row by its text is written out twice in the screenshot tool. Answering a selection dialog is spread over two functions and a heap timer that must delete itself. If the opening call returns without showing a list, that timer keeps running and can answer a later dialog. Simplify this so each answer ends with its own call, and leave the row choice unchanged.

Two places look up a row with `findItems(text, Qt::MatchExactly)`, check that the result is not empty and make the first match current: the timer handler in `answerListDialog` and the start of `prepareFirmwarePage`. The rule is the same in both, so it belongs in one small function, `selectRow`, which takes the list and the text. The null checks stay with the callers, because they differ: the handler returns and waits for the next tick, while the firmware page simply skips the selection.

The second awkwardness is the timer. `answerListDialog` allocates a `QTimer` with `new`, and only the handler stops it and calls `deleteLater`, once it has found a modal dialog containing a `QListWidget`. `choose` starts that timer and then calls `openDialog`. The timer's useful life is therefore exactly the duration of `openDialog`, yet nothing ties the two together. With the answer code moved into `choose`, the timer can be a local variable, and its destructor does the cleanup. The handler then needs only `timer.stop()`, and it can capture `timer` and `text` by reference, since both outlive the `openDialog` call.

A local timer works only if `openDialog` blocks until the dialog is answered. The selection dialogs are modal and hand back their chosen row, so the page handlers probably run them in a nested event loop and read the result afterwards. That is worth checking in the handlers, because a dialog shown without blocking would lose its answer. I prefer this to giving the heap timer a parent or a single-shot flag. A parent would still let it outlive the call, and a single shot might fire before the dialog is up, whereas the repeating 10 ms interval keeps trying until a list appears.

Take `text` as "TD-521" and a dialog whose list has that row. Under both the present and the new code, the handler stops the timer, makes the row current and accepts the dialog. With "COM9" and no such row, `findItems` returns an empty list, the current row stays as it is and the dialog is still accepted, before and after. The difference shows when `openDialog` returns without any list dialog. At present the timer set up for "TD-521" stays active, so if a following `choose` with "COM1" opens a dialog, the old timer can accept it without finding its row. With the local timer, the first answer is gone when `choose` returns, and only the "COM1" timer is left.

The stop must still come before `accept`, so that the handler cannot fire again while the dialog closes. On the firmware page the selection still goes through `setCurrentItem` on the first match, so whatever reacts to that change sees the same call. A test would pin down three things: an exact match becomes current, a missing text leaves the selection alone, and a `choose` whose callback opens nothing does not affect the next one. Running the tool and comparing the pictures it writes would cover the ordinary path.

@@ -47,29 +47,31 @@
     return true;
 }
 
-// Answers the next modal list dialog by choosing the row with `text`, then OK.
-void answerListDialog(const QString& text) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, text] {
+// Makes the first row of `list` that reads exactly `text` current; without such a row the list
+// keeps its current row.
+void selectRow(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
+    if (!rows.isEmpty()) {
+        list->setCurrentItem(rows.first());
+    }
+}
+
+// Calls `openDialog`, which runs a modal list dialog, and answers that dialog by choosing the row
+// with `text`, then OK.
+void choose(const QString& text, const std::function<void()>& openDialog) {
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &text] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         auto* list = dialog ? dialog->findChild<QListWidget*>() : nullptr;
         if (!list) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
-        const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
-        if (!rows.isEmpty()) {
-            list->setCurrentItem(rows.first());
-        }
+        timer.stop();
+        selectRow(list, text);
         dialog->accept();
     });
-    timer->start();
-}
-
-void choose(const QString& text, const std::function<void()>& openDialog) {
-    answerListDialog(text);
+    timer.start();
     openDialog();
 }
 
@@ -92,11 +94,7 @@
 // the version found in it.
 void prepareFirmwarePage(CFirmUpdate* page, const QString& mainPath) {
     if (auto* models = qobject_cast<QListWidget*>(page->control(1024))) {
-        const QList<QListWidgetItem*> rows =
-            models->findItems(QStringLiteral("TD-521"), Qt::MatchExactly);
-        if (!rows.isEmpty()) {
-            models->setCurrentItem(rows.first());
-        }
+        selectRow(models, QStringLiteral("TD-521"));
     }
     const QString image = mainPath + QStringLiteral("Firmware/TD521A_300.bin");
     {
